When a Help menu command fails, there is nothing to diagnose it with. A missing help index gives "Help not found!" without the place that was searched, an address that does not parse gives an error box with an empty address, and Tip of the Day does nothing at all when no tips load. Please have these failures leave a record in the program's log that names the file or address concerned, and record when Tip of the Day becomes available or unavailable. The text of a prepared mail must stay out of the log, and what the user sees must not change.

The Help commands already detect their failures, but they throw away the facts that would explain them. The documentation command computes the full path in index, tests it with isFile, and then shows a fixed "Help not found!" text. Whoever looks into it has to guess which install folder was in force. OpenHelpUrl does name the address in its box, but it does not say whether the desktop handler or m_openUrl refused it, and nothing remains once the box is closed.

The page commands have a less obvious gap. They pass QUrl(address()) straight on, and a text that QUrl cannot parse becomes an invalid URL, whose toDisplayString is empty. The product site can be replaced by a stored root value, so a mistyped mirror is a realistic way to get there. By the time OpenHelpUrl runs, the text that caused the trouble is gone, so it has to be logged in the slot that openPage builds, while the text is still at hand.

Tip of the Day fails without any sign. Its enabling handler only asks whether the tips file exists, while the run also needs at least one loaded tip. A blank or unreadable file therefore leaves the command enabled, and choosing it simply returns. I keep that behaviour, because a new message box would be a change for the user, but I record the file's path, whether it exists, whether it is readable and its size. A readable file of size 0 and an unreadable file then look different in the log.

I use a Qt logging category local to this source, since QtCore is already in use here and category rules let a user filter the output without any new option. Its default level is QtInfoMsg, so warnings and state changes are recorded as they happen. The line written for each address about to be opened is a debug message, and it stays off until a rule enables it. Putting the extra facts into the message boxes would be the obvious alternative, but it would alter texts that users know and that tests probably compare.

The mails need care. Their links carry the whole greeting in the query, including the user's name, and a log is often passed on to someone else. LoggedAddress therefore drops the query for the mailto scheme and keeps the recipient. For other schemes it returns the full display string, because the query of a web page carries only the version code and is useful. An invalid URL gives an empty string there, so the warning in OpenHelpUrl also states whether the address was valid. I do not log the raw text of a mail link anywhere.

Take a stored product site of "https://[mirror", where the closing bracket is missing. The FAQ command builds "https://[mirror/faq.php?" followed by the version code, and QUrl rejects it. At present the only result is a box reading "No program could be started for ." with no address in it. With the new code the box is the same, but the log first holds a warning with the complete text and the reason from errorString, and then the warning from OpenHelpUrl with an empty address and "valid address: false". The two warnings overlap a little, but the second one also says which opener was used.

For the documentation, take an install folder of "/opt/app/" without a help folder. Today the user sees "Help not found!" and that is all. With the change the log also names "/opt/app/help/index.html" and reports that the help folder does not exist. If the folder were present without the file, the last value would be true, which probably means an incomplete install rather than a wrong folder setting.

The enabling handler runs again at every idle update, so an unconditional message there would flood the log. I compare the new state with action.isEnabled() before setting it and write one line only when they differ. A QAction starts enabled, so a missing tips file should be reported once, at the first update, and then not again until the file appears. The value passed to setEnabled is the same as before, and reading the action's state has no side effect.

In OpenHelpUrl and in the documentation command the warning comes before the message box. The box waits for the user, so a warning written after it would carry the time of the click instead of the time of the failure. The return values and the order in which the opener is called do not change. The opener is still called exactly once for each address.

A test can install an opener that returns false, trigger a page command and expect a warning with the address, and then do the same for a mail command and check that the user's name is absent. Another should run the enabling handler twice without a tips file and expect a single message. A tips file holding only blank lines should give a warning and no dialog. One point still has to be checked: a test run set up to treat every warning as fatal would now stop in the failure cases.

@@ -16,11 +16,25 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QUrl>
 
 namespace
 {
+// Failures and state changes of the Help menu are logged by default; the addresses being opened
+// are debug messages, which a logging rule for "shell.help.debug" turns on.
+Q_LOGGING_CATEGORY(lcHelp, "shell.help", QtInfoMsg)
+
+// The address as the log shows it. The query of a mail link holds the whole greeting with the
+// user's name, so it is left out; the recipient stays.
+QString LoggedAddress(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.toDisplayString(QUrl::RemoveQuery);
+    return url.toDisplayString();
+}
+
 // The help pages of the install folder.
 QString HelpIndexFile(const QString& programFolder)
 {
@@ -34,8 +48,13 @@
 // opening fails, an error box names the address and false is returned.
 bool TMainDialog::OpenHelpUrl(const QUrl& url)
 {
+    const char* const opener = m_openUrl ? "the replacement opener" : "the desktop handler";
+    qCDebug(lcHelp) << "Opening" << LoggedAddress(url) << "with" << opener;
     if (m_openUrl ? m_openUrl(url) : QDesktopServices::openUrl(url))
         return true;
+    // Logged before the box, which waits for the user.
+    qCWarning(lcHelp) << "Could not open" << LoggedAddress(url) << "with" << opener
+                      << "- valid address:" << url.isValid();
     MessageBox(QStringLiteral("No program could be started for %1.").arg(url.toDisplayString()),
                MB_OK | MB_ICONERROR);
     return false;
@@ -47,7 +66,16 @@
     // Wraps an address getter in a slot. The getter runs on each trigger, not when the action is
     // made, so the address is built at click time.
     const auto openPage = [this](std::function<QString()> address) {
-        return [this, address] { OpenHelpUrl(QUrl(address())); };
+        return [this, address] {
+            const QString text = address();
+            const QUrl url(text);
+            // A text that does not parse makes an invalid URL, which displays as an empty string
+            // from here on, so the text is logged while it is still at hand.
+            if (!url.isValid())
+                qCWarning(lcHelp) << "The page address" << text
+                                  << "does not parse:" << url.errorString();
+            OpenHelpUrl(url);
+        };
     };
     actions.Add(
         cmd::actHelpTessary, QStringLiteral("&Documentation"), QKeySequence(Qt::Key_F1), [this] {
@@ -55,6 +83,10 @@
             // A missing index file gets its own message instead of being handed to the desktop
             // handler.
             if (!QFileInfo(index).isFile()) {
+                // The box does not say where the file was looked for; the log does, and whether
+                // only the file or the whole help folder is missing.
+                qCWarning(lcHelp) << "No help index file at" << index << "- help folder exists:"
+                                  << QFileInfo(index).dir().exists();
                 MessageBox(QStringLiteral("Help not found!"), MB_OK | MB_ICONERROR);
                 return;
             }
@@ -95,8 +127,16 @@
         [this] {
             const TGeneralOptions& general = GetApplicationOptions().General();
             const QStringList tips = LoadTips(general.UserDataFolder(), general.ProgramFolder());
-            if (tips.isEmpty())
+            if (tips.isEmpty()) {
+                // The command is enabled by the file's presence alone, so a blank or unreadable
+                // file ends here with nothing to show.
+                const QFileInfo file(
+                    TipsFilePath(general.UserDataFolder(), general.ProgramFolder()));
+                qCWarning(lcHelp) << "No tips loaded; the tips file is" << file.filePath()
+                                  << "- exists:" << file.isFile()
+                                  << "readable:" << file.isReadable() << "size:" << file.size();
                 return;
+            }
             // The first tip shown is drawn at random from 0 to tips.size() - 1; the empty check
             // above keeps the bound positive.
             TDialogTipOfDay dialog(tips, int(QRandomGenerator::global()->bounded(tips.size())),
@@ -107,9 +147,14 @@
             // The enabling handler turns the command on only while the tips file exists, looked up
             // from the same two folders LoadTips uses.
             const TGeneralOptions& general = GetApplicationOptions().General();
-            action.setEnabled(
-                QFileInfo(TipsFilePath(general.UserDataFolder(), general.ProgramFolder()))
-                    .isFile());
+            const QString tipsFile =
+                TipsFilePath(general.UserDataFolder(), general.ProgramFolder());
+            const bool available = QFileInfo(tipsFile).isFile();
+            // This handler runs at every idle update, so only a change of state is logged.
+            if (available != action.isEnabled())
+                qCInfo(lcHelp) << "Tip of the Day" << (available ? "on, file:" : "off, no file:")
+                               << tipsFile;
+            action.setEnabled(available);
         });
     actions.Add(cmd::actHelpCheckNewVer, QStringLiteral("Check For New Version..."), {}, [this] {
         // Passing m_openUrl makes the version dialog open links through the same handler as the
